The workflow tests cover a removal that partly fails only for a single application, and each restore they run is expected to succeed. A restore can also leave an item in the Trash, and a removal of several applications can fail on one item of one application. In both cases the user relies on the report to know what happened and what can still be recovered. Please cover both: a partly failed restore is reported, and what it left behind can be put back later from the same record, and one application's failure is reported for that application and not for the other.

The gap is in what these tests let go wrong. In the single-application test, the manager fails `stuck` with an EIO "Disk error.", so a failing move out of the Trash's reach is exercised there. The test for several applications ends with a restore of `history[0]` that must report no failure, and then checks that Pad's cache holds "data". If `RemovalWorkflow::failure` for a restore always answered nothing, that last check would still pass, so the message a user needs when an item stays in the Trash has no guard.

The same holds for several applications at once. `remove` gives one result per request, and each result builds its own failure. A mistake that put Notes' failure into Pad's result, or named the wrong record, would matter to the user, because the recorded removal is what a front end can offer to put back. I want a case where one application has a stuck item and the other has none, so that the two results must differ.

For the restore, the failure has to happen only on the way back. The fixture's failing Trash refuses a chosen item in both directions, so a single manager that fails the cache would never let it reach the Trash in the first place. I therefore remove with a plain `manager()` and restore through a second manager that fails the cache. Both work on the same Trash folder and, through the same platform, probably on the same history, much as two windows of the program would. Writing a new Trash subclass that fails only in `moveBack` would also work, but it would be more code for something two managers already express.

Take the new restore case with its values. The request holds the Notes bundle and `~/Library/Caches/notes`, and both go to the Trash without trouble. The failing manager then restores the record: the bundle comes back, so `restoredBundles` is exactly that bundle, while the cache still does not exist at its old place. The failure has the kind `notPutBack` and one line, since one item stayed. Nothing in the present single-application case makes a restore reach that answer, because its stuck cache never leaves its folder.

A second restore of the same record, this time through the plain manager, must then report no failure, and the cache must hold "data" again. This is the part that matters most to a user: a failed restore must not use up the record. It also covers the edge case of a record whose bundle is already back. `RestoreOutcome` documents that items no longer in the Trash count neither as restored nor as failures, so the returned bundle should not turn the second attempt into an error.

For several applications, Notes is asked to give up `stuck` and its bundle, and Pad only its bundle. The first result should have moved the Notes bundle, kept `stuck`, and carry a failure whose `recordedRemoval` is the ID of its own record. The second should have moved Pad's bundle and have no failure. Putting the failing application first is deliberate: it also pins down that a failure early in the run does not keep the next application from being removed.

I keep the assertions to what the interfaces promise. The exact text of the restore failure is not compared, since its wording is not settled by anything these tests already check; the kind and the number of lines are enough to show that the right item is reported. EIO remains the right error for both cases, because it is not a permission problem and so should not bring in the administrator step, which could otherwise succeed where the test needs a failure.

All three failing managers need that same error, so spelling it out each time would be noise. I give the test class a small `diskError()` helper and let the existing single-application case use it too. It yields the same domain, code and "Disk error." message, so that case sets up exactly the failure it does today. The opening comment also describes what the suite checks, and it should mention the two new situations.

@@ -4,7 +4,8 @@
  * moved and what stayed, and records the removal in the Trash history. A failure that follows a
  * partial move points at that record, so restore can put back what moved. For several
  * applications, all requests are checked before anything moves, every record is written before the
- * first move, and each record can be restored separately.
+ * first move, and each record can be restored separately. An item that fails is reported for its own
+ * application only. An item that a restore leaves in the Trash can be put back by a later restore.
  */
 #include "removal/RemovalFixture.h"
 #include "session/RemovalWorkflow.h"
@@ -16,6 +17,11 @@
 
 class RemovalWorkflowTest : public RemovalFixture {
 protected:
+    // A failure that has nothing to do with permissions, so it is no case for the administrator.
+    static PlatformError diskError() {
+        return PlatformError(std::string(PlatformError::posixDomain), EIO, "Disk error.");
+    }
+
     static std::vector<fs::path> paths(const std::vector<ResidualItem>& items) {
         std::vector<fs::path> result;
         for (const ResidualItem& each : items) {
@@ -32,8 +38,7 @@
     // also stays.
     const fs::path stuck = file("~/Library/Caches/notes-stuck");
     const fs::path gone = at("~/Library/Caches/notes-gone");
-    TrashManager trash =
-        manager({{stuck, PlatformError(std::string(PlatformError::posixDomain), EIO, "Disk error.")}});
+    TrashManager trash = manager({{stuck, diskError()}});
     RemovalWorkflow workflow(trash);
 
     const RemovalRequest request{app, {item(stuck), item(bundle), item(gone)}};
@@ -59,6 +64,28 @@
     EXPECT_EQ(RemovalWorkflow::restoredBundles(restored), std::vector<fs::path>{bundle});
     EXPECT_FALSE(RemovalWorkflow::failure(restored).has_value());
     EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist"));
+}
+
+TEST_F(RemovalWorkflowTest, WhatARestoreLeftInTheTrashComesBackLater) {
+    const fs::path bundle = file("/Applications/Notes.app/Contents/Info.plist").parent_path().parent_path();
+    const fs::path cache = file("~/Library/Caches/notes");
+    TrashManager trash = manager();
+    RemovalWorkflow workflow(trash);
+    const RemovalRequest request{app, {item(bundle), item(cache)}};
+    const RemovalRecord record = workflow.remove(request).outcome.record;
+
+    // The cache went to the Trash without trouble; only its way back fails, through a second manager.
+    TrashManager failingTrash = manager({{cache, diskError()}});
+    const RestoreOutcome partial = RemovalWorkflow(failingTrash).restore(record);
+    const auto failure = RemovalWorkflow::failure(partial);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), TrashError::Kind::notPutBack);
+    EXPECT_EQ(failure->lines().size(), 1U) << "only the cache stayed in the Trash";
+    EXPECT_EQ(RemovalWorkflow::restoredBundles(partial), std::vector<fs::path>{bundle});
+    EXPECT_FALSE(fs::exists(cache));
+
+    EXPECT_FALSE(RemovalWorkflow::failure(workflow.restore(record)).has_value());
+    EXPECT_EQ(contentsOf(cache), "data");
 }
 
 // refusal answers from the request alone: an empty selection, or a system application. The
@@ -133,5 +160,25 @@
     EXPECT_EQ(contentsOf(padCache), "data");
 }
 
+TEST_F(RemovalWorkflowTest, AFailureBelongsToItsOwnAppAmongSeveral) {
+    const fs::path notes = file("/Applications/Notes.app/Contents/Info.plist").parent_path().parent_path();
+    const fs::path stuck = file("~/Library/Caches/notes-stuck");
+    const fs::path pad = file("/Applications/Pad.app/Contents/Info.plist").parent_path().parent_path();
+    const InstalledApp padApp{pad, "Pad", "com.example.pad", "1.0", 0, false};
+    TrashManager trash = manager({{stuck, diskError()}});
+    RemovalWorkflow workflow(trash);
+
+    const std::vector<RemovalWorkflow::Result> results =
+        workflow.remove({{app, {item(stuck), item(notes)}}, {padApp, {item(pad)}}});
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(paths(results[0].moved), std::vector<fs::path>{notes});
+    EXPECT_EQ(paths(results[0].stayed), std::vector<fs::path>{stuck});
+    const auto failure = results[0].failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->recordedRemoval(), results[0].outcome.record.id);
+    EXPECT_EQ(paths(results[1].moved), std::vector<fs::path>{pad});
+    EXPECT_FALSE(results[1].failure().has_value()) << "nothing of Pad failed";
+}
+
 } // namespace
 } // namespace tarnwick::testing
